The free-debate turns benchmark misreads its command line without a word. A mistyped option, or an option without its value, is ignored. A `--turns` or `--seed` value that is not a number quietly becomes something else, and more turns than a side's allowance covers still run and print meaningless figures. Refuse these cases, and negative or oversized values, with a message, the usage and exit status 2, before the run starts. Any failure later, including a clock that runs out or figures that cannot be written, should end with a message and status 1. Qt's own options must keep working, and `--turns` 0 or 1 still means 2.

The option loop steps through the arguments in pairs and acts on two names only. Its condition is `i + 1 < argc`, so a final option without a value is never looked at, and a pair whose first word is neither `--turns` nor `--seed` passes without comment. The program then measures the default 60 turns, which its own header puts at about 160 seconds, although the person running it asked for something else.

The values are read just as loosely. `std::atoi` answers 0 for text that does not start with a number, and `std::max(2, ...)` turns that into 2. `std::strtoul` likewise gives 0 for such a seed, and its result is cast to `unsigned`, which drops the high bits where `unsigned long` is wider. Trailing characters are ignored by both functions, and a number that does not fit in an `int` is undefined behaviour for `std::atoi`.

Two inputs show it. Today `--turns 6O`, with a letter O, runs 6 turns, and `--turns abc` runs 2. In both cases the report looks like a normal one. With the new reading, both stop with a message of the form `--turns needs a whole number from 0 to 2147483647, not "abc"` (for a 32-bit `int`), followed by the usage line. `--turn 20` runs 60 turns today and is refused as an unknown option afterwards.

I use `std::from_chars` for the values. It reports a number that does not fit, it shows where it stopped so trailing characters can be refused, and it does not depend on the locale, which `QApplication` may set. Reading into an `unsigned` also rejects a minus sign, so `--turns -5` no longer means 2. The header's `Option` helper is the obvious alternative, but it uses `std::stol`, which accepts trailing characters, and it says nothing about names it does not know.

Refusing unknown options creates one trap. Today the arguments are read before `QApplication` is constructed, and an option of Qt's own, such as `-platform offscreen`, slips through as an ignored pair. If I kept that order, a strict reader would refuse it. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I construct it first and read what is left. The price is that on a machine without a usable display, Qt gives up before a bad option is reported, which seems acceptable for a program that needs a window anyway.

I keep the `std::max(2, ...)` for small whole numbers. `--turns 0` and `--turns 1` are clear requests, someone may pass them for a quick check, and the report prints the number of turns that actually ran. Turning them into errors would break a call that works today without making any figure more honest.

The third weakness is the allowance. Each side gets `kAllowance`, which is 600 seconds, and the figures are computed as `kAllowance - counts[s]`. That subtraction only makes sense while the count is above zero. Once a side has spoken for longer than 600 seconds, its time used cannot be shown, so the gap simply grows and looks like a fault of the clock being measured.

A fixed limit on the number of turns would be the simplest guard, but it would be wrong in one direction or the other. Turns last from 300 to 5000 ms, so 238 turns always fit: 119 turns of 5 seconds make 595 seconds a side. Beyond that it depends on the seed, and many longer runs are valid today. At the other end, `--turns 4000` gives each side 2000 turns of at least 0.3 seconds, which uses up the 600 seconds whatever the seed is. I therefore draw all the lengths first and add them up per side, and I refuse the run at the first turn where a side reaches its allowance. `--turns 4000` then fails at once instead of running for at least 20 minutes. Because the drawing stops there, a huge number of turns costs neither time nor memory.

Drawing in advance must not change the measurement. The generator, its seed, the distribution and the order of the draws stay the same, so a given seed yields the same turn lengths as before, and older figures remain comparable.

The sum of the drawn lengths is only a plan, however. `spoken` is measured on the steady clock, and a loaded machine can hold a turn longer than was drawn, so a run planned just under 600 seconds could still exhaust a clock. For that reason I also check both counts after each turn and stop if one is at zero. The same check catches a run in which the window did not load the allowance at all, since a count of zero would otherwise be reported as a gap of hundreds of seconds.

Failures outside the options need a handler too. `RunFolder` throws `std::runtime_error` when the shipped configuration cannot be read or lacks a setting, and nothing in `main` catches it, so the process ends through `std::terminate`. In that case it is up to the implementation whether the stack is unwound, and the destructor that removes the temporary folder may not run. I move the body into `Run` and let `main` catch: status 2 with the usage for a bad command line, and status 1 for everything else. I also flush `std::cout` at the end and treat a failed stream as an error, because figures redirected to a full disk would otherwise be lost while the program reports success.

A check should pin down status 2 for `--turns`, `--turns abc`, `--turns -5`, `--turn 20`, `--seed 1x` and `--turns 4000`, each without a window being shown. It should also confirm that `--turns 1` still reports 2 turns, that a seed above the `int` range is still accepted, and that `-platform offscreen --turns 2` still runs.

@@ -10,17 +10,26 @@
 // ticks, so each turn throws away its second in progress.
 //
 //   build/bench/bench_turns [--turns N] [--seed S]    (N defaults to 60: about 160 s)
+//
+// Ends with 2 when the command line cannot be run as written (more turns than
+// a side's allowance covers included), with 1 when the run itself fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchHarness.h"
 
@@ -55,32 +64,71 @@
     while (waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-}  // namespace
+// A command line that cannot be run as written.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv) {
+// The value of `option`: digits alone, and no more than `largest`.
+unsigned WholeNumber(const std::string& option, const std::string& text, unsigned largest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number > largest) {
+        throw UsageError(option + " needs a whole number from 0 to " + std::to_string(largest) + ", not \"" + text +
+                         "\"");
+    }
+    return number;
+}
+
+// Each turn's length in milliseconds, drawn before the run: once a side's
+// clock has run out, its figures mean nothing.
+std::vector<int> DrawTurns(int turns, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> length(300, 5000);
+    std::vector<int> lengths;
+    std::array<int, 2> held{};
+    for (int turn = 0; turn < turns; ++turn) {
+        lengths.push_back(length(random));
+        int& side = held[static_cast<std::size_t>(turn % 2)];
+        side += lengths.back();
+        if (side >= kAllowance * 1000) {
+            throw UsageError("--turns " + std::to_string(turns) + " is too many for seed " + std::to_string(seed) +
+                             ": by turn " + std::to_string(turn + 1) + " a side has used up its " +
+                             std::to_string(kAllowance) + " s");
+        }
+    }
+    return lengths;
+}
+
+void Run(int argc, char** argv) {
+    QApplication app(argc, argv);  // first: it takes Qt's own options out of argv
     int turns = 60;
     unsigned seed = 20261207;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--turns") turns = std::max(2, std::atoi(argv[i + 1]));
-        if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (option != "--turns" && option != "--seed") throw UsageError("unknown option \"" + option + "\"");
+        if (i + 1 == argc) throw UsageError(option + " needs a value");
+        if (option == "--turns") {
+            turns = std::max(2, static_cast<int>(WholeNumber(option, argv[i + 1], std::numeric_limits<int>::max())));
+        } else {
+            seed = WholeNumber(option, argv[i + 1], std::numeric_limits<unsigned>::max());
+        }
     }
-    QApplication app(argc, argv);
+    const std::vector<int> lengths = DrawTurns(turns, seed);
     const std::string allowance = std::to_string(kAllowance);
     bench::RunFolder folder({{"Stage9Timer1", allowance}, {"Stage9Timer2", allowance}});
     bench::TimerWindow window(folder);
     window.Open();
     window.Click(kFreeDebateHome);
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> length(300, 5000);
     std::array<RestartedClock, 2> old;
     std::array<double, 2> spoken{};  // seconds
     std::array<Gap, 2> now, before;
     double total = 0;
     for (int turn = 0; turn < turns; ++turn) {
         const int side = turn % 2;
-        const int ms = length(random);
+        const int ms = lengths[static_cast<std::size_t>(turn)];
         old[static_cast<std::size_t>(1 - side)].timer.stop();
         window.Click(side);  // 0: 正方, 1: 反方
         old[static_cast<std::size_t>(side)].timer.start();
@@ -90,6 +138,10 @@
         total += ms;
         const int counts[] = {window.Logic().intTimer1(), window.Logic().intTimer2()};
         for (std::size_t s = 0; s < 2; ++s) {
+            if (counts[s] <= 0) {
+                throw std::runtime_error("after turn " + std::to_string(turn + 1) + " countdown " +
+                                         std::to_string(s + 1) + " shows no time left: nothing to measure");
+            }
             now[s].Take(spoken[s], kAllowance - counts[s]);
             before[s].Take(spoken[s], old[s].ticks);
         }
@@ -109,5 +161,20 @@
                   << std::setw(10) << "worst " << std::setw(6) << now[s].worst << " end " << std::setw(6)
                   << now[s].last << '\n';
     }
-    return 0;
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the figures to the standard output");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Run(argc, argv);
+        return 0;
+    } catch (const UsageError& error) {
+        std::cerr << "bench_turns: " << error.what() << "\nusage: bench_turns [--turns N] [--seed S]\n";
+        return 2;
+    } catch (const std::exception& error) {
+        std::cerr << "bench_turns: " << error.what() << '\n';
+        return 1;
+    }
+}
